The GIF fuzz target takes the frame for its native-format read and for its on-disk removal from the input's last byte. A well-formed GIF ends with the trailer byte, so every such file gets the same two indices. A file with one or two frames is never decoded natively, and one with up to three frames never loses a frame. The removal is also judged by frame count alone, so taking out the wrong frame passes. Any GIF with frames should have one of them read natively and removed, and removing the wrong frame should fail when the sizes reveal it.

Both selections in this harness come from the final byte of the input. The native read uses `Data[Size - 1] % 3` and the removal uses `Data[Size - 1] % 4`. That looks like a free choice for the fuzzer, but a well-formed GIF ends with the trailer 0x3B, which is 59. So `chosen` is always 2 and `drop` is always 3 for such a file, whatever else it contains.

Take a well-formed file with one frame. The native read asks for frame 2, the reader sets the abort flag because the index lies past the count, and the loop moves on at `if (r.Aborted) continue;` without looking at any native pixels. The removal asks for frame 3, so `drop < frames` is false and the expected answer is 1, the unchanged count. Both steps pass while testing only the out-of-range case. A mutation that appends or alters the last byte can escape this, but plain well-formed inputs cannot.

The index should therefore be taken from frames that exist, and from something that varies between well-formed files. I use the sum of all input bytes modulo the frame count. For the one-frame file that gives 0 whatever the sum is, so frame 0 is decoded natively and removed. A single header byte would be a simpler source, but many header fields probably hold the same value across ordinary files, which would bring back the same problem in a milder form. When the count is 0 the index is 0, which avoids a modulo by zero.

The out-of-range index is still worth testing, and today it is the case that well-formed files with few frames get. I do not want to lose it, so I make it explicit: the list of reads gains an entry for index `frames`, and the removal runs once for the chosen frame and once for `frames`. If the reader ever accepted the extra index, the existing `index < r.Count` check would fail. In the removal the expected count already handles both cases through `drop < frames`.

The second weakness is what the removal is compared with. The code checks the answer of `DeleteGifFrame` and then a recount of the saved file, and both are only numbers. Suppose a file has three frames of 10x10, 20x20 and 30x30 and the harness asks for frame 1 to go. An implementation that took out frame 0 instead would leave 20x20 and 30x30, answer 2, recount 2, and pass.

To catch that I compare the neighbours of the removed frame before and after. Frame `drop - 1` must still be at `drop - 1`, and frame `drop + 1` must now be at `drop`. In the example, frame 0 previews as 10x10 in the input but as 20x20 in the wrong result, so the check fails. With the right result both previews say 10x10, and the old frame 2 is found at index 1 as 30x30.

Two neighbours are enough to cover any single wrong frame. If a frame before `drop` were removed, the frame at `drop - 1` would be the old `drop`. If one after it were removed, the frame at `drop` would be the old `drop` instead of the old `drop + 1`. Comparing every frame would find nothing more about a single misplaced removal, and it would cost one walk of the file per frame, which is quadratic for an input packed with tiny frames.

I compare sizes and not pixels. An input may be cut short in its last frame, and the rewritten copy may end differently from the input, so pixel equality for such a frame would have to be checked against the writer first. The size needs only a preview, which fills the parameters and leaves the bitmap alone, so it is cheap as well. The limit is that frames of equal size cannot be told apart this way, but the fuzzer can vary the descriptors.

For the same reason the comparison applies only when both previews are accepted. A damaged frame that the reader refuses has no size to rely on, and I do not want to assert more than the reader promises. The bounds need care too: with `drop` at 0 there is no earlier neighbour, and when `drop + 1` is not below `frames` there is no later one, so neither preview is requested there. That also keeps a negative index away from the reader.

Since the removal check now rests on preview sizes, those sizes should be verified themselves. At present the preview branch only checks that the bitmap stayed empty and then continues, so its parameters are never compared with anything. I keep the preview result of frame 0 and compare it with an accepted read of frame 0, whose parameters are already matched against the bitmap. `TRead` carries the width and height for this, filled from `Params` after the call.

The removal must start from the original bytes for each index, so the file is saved again inside the loop. This costs a second save and removal per input below 65536 bytes, which I accept because otherwise the out-of-range case would run on an already rewritten file. Data that is not a GIF still has to answer 0 and skips the frame comparison. The saved copy is loaded into a `TMemoryStream`, and `Read` seeks to the beginning itself, so the position after loading does not matter.

What deserves confirmation is a well-formed one-frame file and a three-frame file with distinct sizes: both should reach a native decode and a real removal without failing. A deliberately wrong removal on the second should trip the neighbour check. Existing corpus inputs may now select a different frame than before, which is the intended effect, and the opening comment and the comment on the reads need to describe the new selection and comparison.

@@ -2,13 +2,15 @@
 // not, never raises and never allocates past what the data can fill; a preview
 // never touches the bitmap; a frame the reader accepts has its parameters' size and a mask of the
 // same size, writes back, and reads back at that size. The frame counter agrees with the reader,
-// and removing a frame from a copy of the file on disk keeps every other frame.
+// and removing a frame from a copy of the file on disk takes out that frame: the count drops by
+// one and the frames next to it are found where they belong, at their size.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "codecs/giffilter.h"
@@ -25,6 +27,7 @@
 struct TRead {
   bool Aborted = true;
   int32_t Count = -1;
+  int32_t Width = 0, Height = 0;  // the parameters' size
 };
 
 TRead Read(TStream* Stream, TPXBitmap& Bitmap, TIOParams& Params, int32_t Index, bool Preview, bool Native,
@@ -43,7 +46,29 @@
     std::abort();
   }
   r.Aborted = flag;
+  r.Width = Params.Width;
+  r.Height = Params.Height;
   return r;
+}
+
+TRead PreviewFrame(TStream* Stream, int32_t Index) {
+  TPXBitmap bitmap;
+  TIOParams params;
+  std::unique_ptr<TPXMask> mask;
+  return Read(Stream, bitmap, params, Index, true, false, mask);
+}
+
+// Two reads of what must be the same frame; a refused read has no size to compare.
+void CheckSameSize(const TRead& A, const TRead& B, int Line) {
+  if (!A.Aborted && !B.Aborted) Check(A.Width == B.Width && A.Height == B.Height, Line);
+}
+
+// One of the Count frames (0 when there is none), by the sum of all bytes: the last byte alone is
+// the trailer in every well-formed file and would always choose the same index.
+int32_t PickFrame(const uint8_t* Data, size_t Size, int32_t Count) {
+  if (Count <= 0) return 0;
+  const uint32_t sum = std::accumulate(Data, Data + Size, uint32_t{0});
+  return static_cast<int32_t>(sum % static_cast<uint32_t>(Count));
 }
 
 std::string TempName() {
@@ -58,12 +83,14 @@
   const int32_t frames = GetGifFrameCount(&stream);
   Check(stream.Position() == 0, __LINE__);
   Check(frames >= 0, __LINE__);
-  // Frame 0 as a preview and in full; a frame chosen by the last byte in the native format.
-  const int32_t chosen = Size > 0 ? Data[Size - 1] % 3 : 0;
+  // Frame 0 as a preview and in full; in the native format one of the frames there are, and the
+  // index past the last.
+  const int32_t chosen = PickFrame(Data, Size, frames);
   const struct {
     int32_t Index;
     bool Preview, Native;
-  } reads[] = {{0, true, false}, {0, false, false}, {chosen, false, true}};
+  } reads[] = {{0, true, false}, {0, false, false}, {chosen, false, true}, {frames, false, true}};
+  TRead shown;  // the preview of frame 0
   for (const auto& [index, preview, native] : reads) {
     TPXBitmap bitmap;
     TIOParams params;
@@ -73,11 +100,13 @@
     if (!r.Aborted) Check(r.Count == frames, __LINE__);  // a whole read meets every frame
     if (preview) {
       Check(bitmap.Width() == 0, __LINE__);
+      shown = r;
       continue;
     }
     if (r.Aborted) continue;
     Check(index < r.Count, __LINE__);
     Check(bitmap.Width() == params.Width && bitmap.Height() == params.Height, __LINE__);
+    if (index == 0) CheckSameSize(shown, r, __LINE__);
     if (mask) Check(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height(), __LINE__);
     if (native || int64_t(bitmap.Width()) * bitmap.Height() > 1 << 16) continue;
     // Written back and read again at the same size.
@@ -96,16 +125,25 @@
     Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height(), __LINE__);
   }
 
-  // A frame removed from a copy on disk.
+  // A frame removed from a copy on disk, then from a fresh copy the index past the last, which
+  // removes nothing.
   if (Size < (1 << 16)) {
     const std::string name = TempName();
-    SaveBytesToFile(name, Data, int64_t(Size));
-    Check(DeleteGifFrame(name, -1, false) == frames, __LINE__);
-    const int32_t drop = Size > 0 ? Data[Size - 1] % 4 : 0;
-    const int32_t kept = DeleteGifFrame(name, drop, true);
     const bool gif = Size >= 13 && Data[0] == 'G' && Data[1] == 'I' && Data[2] == 'F';
-    Check(kept == (gif ? frames - (drop < frames ? 1 : 0) : 0), __LINE__);
-    if (gif) Check(DeleteGifFrame(name, -1, false) == kept, __LINE__);
+    for (const int32_t drop : {chosen, frames}) {
+      SaveBytesToFile(name, Data, int64_t(Size));
+      Check(DeleteGifFrame(name, -1, false) == frames, __LINE__);
+      const int32_t kept = DeleteGifFrame(name, drop, true);
+      Check(kept == (gif ? frames - (drop < frames ? 1 : 0) : 0), __LINE__);
+      if (!gif) continue;
+      Check(DeleteGifFrame(name, -1, false) == kept, __LINE__);
+      // The frame before stays in place and the one after moves up; had another frame gone, one
+      // of the two would be a different frame.
+      TMemoryStream rest;
+      rest.LoadFromFile(name);
+      if (drop > 0) CheckSameSize(PreviewFrame(&stream, drop - 1), PreviewFrame(&rest, drop - 1), __LINE__);
+      if (drop + 1 < frames) CheckSameSize(PreviewFrame(&stream, drop + 1), PreviewFrame(&rest, drop), __LINE__);
+    }
     ::unlink(name.c_str());
   }
   return 0;
